Later promises to run a task on the host thread after the given delay, and to be safe from any thread. Today the delay is honoured only when the caller is already on the host thread; from another thread the task runs as soon as the message loop gets to it. A delayed task is also lost when Windows refuses the timer, and one handed over before the runtime's window exists can sit unrun. Please make the delay count from the call on whichever thread it is made, let a task run early when no timer can be had, and have tasks queued before startup run once the window is up.

The contract of Later in the header is short: run the task on the thread that started the runtime, from its message loop, after `delayMs`, and be safe from any thread. The present body keeps that promise only when the caller is on the window's thread. There it takes a timer id, stores the task in `timed` and calls `SetTimer`. In the other cases it pushes the bare task onto `ready` and posts WM_RUN_TASKS, and the value of `delayMs` is simply forgotten.

Take a worker thread that calls Later with a delay of 50. The first half of the condition, `delayMs > 0`, is true, but `GetWindowThreadProcessId` does not match `GetCurrentThreadId`, so the task goes into `ready`. `RunReadyTasks` then runs it as soon as the host's loop picks up the post, which may be almost at once. The comment above the condition admits this, but the header does not, so a caller has no reason to expect it.

This matters because the delays exist to imitate a slow runtime. The web objects read LH_FAKEWEBVIEW_ENV_DELAY_MS and LH_FAKEWEBVIEW_CONTROLLER_DELAY_MS and hand them to Later. `StartOnThisThread` returns at once when the window already exists, so a second creation started from another thread would probably reach Later off the host thread. It would then complete without the delay that the test asked for, and the test would quietly check something else.

There are two smaller holes in the same function. The result of `SetTimer` is ignored, so if the call fails, the task stays in `timed` under an id for which no WM_TIMER ever comes. For a creation callback that means the host waits forever, which is the hardest kind of failure to read in a test log.

The other hole is a call made before there is a window. `s.window` is null then, and `PostMessageW` with a null window posts a thread message to the caller instead of reaching `RuntimeWindowProc`. The task stays in `ready` until some later call happens to post to the real window. I do not think the current callers do this, but the window handle is also read without the lock while another thread may be setting it, so the two problems are worth settling together.

For the delay, I want the queue to carry the time along with the task. Each entry in `ready` becomes a small struct with the task and a due time on `std::chrono::steady_clock`, computed at the top of Later. When the host thread drains the queue, it compares the due time with the clock and either runs the task or sets a timer for what is left. `timed` and `nextTimer` then stay with the window's thread, as the comment on `timed` already demands.

An obvious alternative is to call `SetTimer` straight from the worker, but a timer for a window has to be set by the thread that owns that window, and `timed` would need the lock as well. Another is to store only `delayMs` and start counting when the host drains the queue. That is simpler, but a host thread that is busy for a while would add its busy time to the delay. Sleeping on the worker is worse still, since it would block the bridge's reader thread or whoever else is calling.

With the new lines, the worker's call with 50 gets a due time 50 ms after the call. If the host handles the post 10 ms later, 40 ms are left and a timer of 40 is set. If the host is busy for 80 ms, the due time is already 30 ms in the past, so the task runs directly from `RunReadyTasks`. The remaining time is rounded up with `std::chrono::ceil`, so a remainder of 39.7 ms becomes 40 and not 39.

A task without a delay must keep its present behaviour. Its due time is the moment of the call, so by the time the queue is drained nothing is left, and it runs in the loop in the order in which it was queued. A delayed task from another thread no longer holds a place in that order: undelayed tasks queued after it can overtake it. That is what already happens to a delayed call made on the host thread, so the two paths now agree.

Setting the timer moves into one helper, because both Later and `RunReadyTasks` need it. It calls `SetTimer` first and moves the task into `timed` only on success. That order is safe, since WM_TIMER is delivered through the same thread's message loop and cannot arrive between the two statements. On failure the helper leaves the task with its caller and returns false.

What should happen then is a choice between early and never, and I prefer early. In Later a failed timer falls through to the queue with the due time intact, so the host tries once more when it handles the post. If that attempt fails too, `RunReadyTasks` runs the task on the spot. There is no retry loop, and the task still runs from the message loop rather than inside the call to Later.

For calls before startup, the lock has to cover both the window handle and the queue. Later pushes its entry and reads `s.window` in one locked block, and `StartOnThisThread` stores the handle and checks whether `ready` is empty in one locked block. Whichever comes first, one side sees the other: either Later finds a window and posts, or the start finds a waiting task and posts. The post is only handled once the host's loop runs, so these tasks should not run in the middle of the start itself. If the window cannot be created at all, tasks stay queued, since there is nothing to post to.

The comments need to follow. The summary at the top says that the timer belongs to calls on the window's thread, the note on WM_RUN_TASKS says that one post runs every queued task, and the comment in Later describes the lost delay as intended. All three become wrong or incomplete. The signature of Later stays as it is, so the web objects need no change.

A test should call Later from a worker thread with a clear delay, such as 200 ms, and check that the task runs on the host thread and not noticeably before that time. A second one should keep the host thread busy past the due time and check that the task runs on the next pass of the loop without a further 200 ms. A third should queue a task before `StartOnThisThread`, start the runtime, pump messages and see the task run with no other call to Later. The failed timer is hard to provoke from outside, so I would leave that branch to review.

@@ -4,11 +4,14 @@
  * on the host thread; it creates the window, then takes the bridge channel when
  * LH_FAKEWEBVIEW_BRIDGE names a port it can connect to, else a ScriptChannel polled every 25 ms.
  * Page messages from either channel go through HostThreadSink, which hands them to DeliverToPages
- * on the host thread via Later. Later posts WM_RUN_TASKS from any thread, or sets a one-shot timer
- * when called on the window's thread with a delay. Record appends the event lines the tests read.
+ * on the host thread via Later. Later sets a one-shot timer when called on the window's thread with
+ * a delay; otherwise it queues the task and posts WM_RUN_TASKS, whose handler runs the task or sets
+ * the timer for whatever is left of its delay. Tasks queued before the window exists wait for
+ * StartOnThisThread. Record appends the event lines the tests read.
  */
 #include "runtime.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// One post runs every task queued by then, so later posts may find an empty list.
+// One post empties the queue as it stands by then, so later posts may find an empty list.
 constexpr UINT WM_RUN_TASKS = WM_APP + 1;
 // Later's timer ids start at 100, so they stay clear of the script poll's id.
 constexpr UINT_PTR kScriptTimer = 1;
@@ -118,10 +121,17 @@
   }
 };
 
+// A task on its way to the window's thread. The due time is fixed when Later is called, so time
+// spent in the queue counts towards the delay.
+struct QueuedTask {
+  std::function<void()> task;
+  std::chrono::steady_clock::time_point due;
+};
+
 struct State {
-  HWND window = nullptr;
+  HWND window = nullptr;  // set under lock, so Later can read it from any thread
   std::mutex lock;
-  std::vector<std::function<void()>> ready;          // run at the next WM_RUN_TASKS
+  std::vector<QueuedTask> ready;                    // run or timed at the next WM_RUN_TASKS
   std::map<UINT_PTR, std::function<void()>> timed;  // by timer id, host thread only
   UINT_PTR nextTimer = 100;
   HostThreadSink sink;
@@ -136,15 +146,35 @@
   return *state;
 }
 
+// Keeps the task in timed until a one-shot timer fires; window's thread only. Returns false and
+// leaves the task with the caller when Windows gives no timer, since a task stored without one would
+// never run.
+bool StartTimer(std::function<void()>& task, unsigned delayMs) {
+  State& s = S();
+  const UINT_PTR id = s.nextTimer++;
+  // WM_TIMER comes through this thread's message loop, so it cannot arrive before the task is stored.
+  if (!SetTimer(s.window, id, delayMs, nullptr)) return false;
+  s.timed[id] = std::move(task);
+  return true;
+}
+
 // Swaps the queue out under the lock and runs the tasks unlocked, so a task may call Later; tasks
-// queued meanwhile run at their own post.
+// queued meanwhile are handled at their own post. A task that is not due yet gets a timer for the
+// time left; if there is no timer to be had it runs now, early rather than never.
 void RunReadyTasks() {
-  std::vector<std::function<void()>> tasks;
+  std::vector<QueuedTask> tasks;
   {
     std::lock_guard<std::mutex> hold(S().lock);
     tasks.swap(S().ready);
   }
-  for (auto& task : tasks) task();
+  for (auto& queued : tasks) {
+    // Rounded up, so a part of a millisecond does not make the task early. Zero or less is due,
+    // which is always so for a task queued without a delay.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(queued.due - std::chrono::steady_clock::now()).count();
+    if (left > 0 && StartTimer(queued.task, static_cast<unsigned>(left))) continue;
+    queued.task();
+  }
 }
 
 LRESULT CALLBACK RuntimeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -225,21 +255,28 @@
 
 void Later(std::function<void()> task, unsigned delayMs) {
   State& s = S();
-  // A delay is honoured only on the window's thread, where timed is used without the lock; from
-  // any other thread the task goes to the queue and runs at the next WM_RUN_TASKS.
-  if (delayMs > 0 && GetWindowThreadProcessId(s.window, nullptr) == GetCurrentThreadId()) {
-    const UINT_PTR id = s.nextTimer++;
-    s.timed[id] = std::move(task);
-    SetTimer(s.window, id, delayMs, nullptr);
-    return;
-  }
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  HWND window = nullptr;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    s.ready.push_back(std::move(task));
+    window = s.window;
+  }
+  // Only the window's thread may set its timers and use timed, which has no lock. From any other
+  // thread, or when no timer can be set, the task goes to the queue together with its due time.
+  if (delayMs > 0 && window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+      StartTimer(task, delayMs)) {
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.ready.push_back({std::move(task), due});
+    // Read again with the push: StartOnThisThread may have set the window in the meantime, and it
+    // posts only for tasks that it finds in the queue.
+    window = s.window;
   }
   // The post may come from any thread; the window procedure runs on the thread that created the
-  // window.
-  PostMessageW(s.window, WM_RUN_TASKS, 0, 0);
+  // window. Without a window the task waits for StartOnThisThread.
+  if (window) PostMessageW(window, WM_RUN_TASKS, 0, 0);
 }
 
 void StartOnThisThread() {
@@ -253,7 +290,16 @@
   RegisterClassW(&wc);
   // HWND_MESSAGE makes a message-only window, never shown, that receives only posted and timer
   // messages.
-  s.window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  const HWND window =
+      CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.window = window;
+    waiting = !s.ready.empty();
+  }
+  // Tasks queued before there was a window had nothing to post to, so one post is made for them here.
+  if (window && waiting) PostMessageW(window, WM_RUN_TASKS, 0, 0);
   WatchUninitialize();
   const int port = VariableNumber("LH_FAKEWEBVIEW_BRIDGE", 0);
   // A failed connect leaves channel null, so the script channel below takes over.
